A front-end file can be replaced or rewritten at the very moment FrontEndFolder::read looks it up, for example while the front end is being updated. The request is then answered as if the file did not exist, although a complete new version is in place. A browser loading the application at that moment loses a script or a page for no good reason. When a file changes during the lookup, read should give the new version if the file settles promptly. Files that are really missing, unreadable or not regular must still give none.

FrontEndFolder::read ends with a short sequence of separate system operations. It resolves the folder and the requested path, checks that the target lies inside, takes a stamp with platform::file_stamp, and then calls platform::read_piece with an empty span to make sure that the file can be opened. If the stamp or the read fails, the function returns std::nullopt, and the kind of the failure is not looked at.

That is too coarse, because these failures do not all mean the same thing. read_piece promises to fail with InvalidData when the file is no longer in the state given by the stamp. A file replaced between file_stamp and read_piece therefore fails this check while being perfectly present and readable. There is a similar window just before it: resolved_path succeeds only for something that exists, so a NotFound from file_stamp right afterwards means that the target went away in between. This happens, for instance, when a link is pointed at a new version and the old one is deleted. The router gets the same empty result as for a name that never existed, and it probably answers 404.

Take a request for assets/app.js, where the file has inode 41 and 1000 bytes when it is stamped. An update then renames a new file over it, with inode 57 and 1200 bytes. Today read_piece compares the file with the stamp of inode 41, fails with InvalidData, and read returns std::nullopt. With the change, the same failure leads to a second look: the stamp now says inode 57 and 1200 bytes, read_piece agrees with it, and read returns a File with that stamp and the extension js.

The remedy is to look again when, and only when, the failure says that the file changed or went. I put the stamp and the opening check into one helper, readable_stamp, which passes on the IoError of whichever step failed. A small predicate, changed_meanwhile, then accepts InvalidData and NotFound. Other kinds end the lookup at once. A request for a folder named assets shows this: file_stamp fails with InvalidInput, so the result is std::nullopt after a single look, as it is today. A file without read permission also gives none without being tried again.

Each new look has to start from resolved_path, not just from file_stamp. If a link has been repointed, the path resolved earlier names the old target, and stamping it again would fail in the same way every time. Starting over also means that the is_inside check applies to the target that is actually returned. The return after a failed resolution stays immediate, so an ordinary request for a missing name costs no extra system calls. If a file is deleted for good during the first look, the second look fails to resolve it and gives none.

I considered dropping the read_piece call, since it is the step that notices most of the changes. That would be wrong: it is also what makes an unopenable file answer as missing instead of with a head and no body. A stale stamp would not help either, because FileBody is documented to end the answer short when the file no longer matches its stamp. Taking a second stamp after a failure without checking it would have the same weakness, so the new stamp goes through the same opening check.

The number of looks needs a bound. A file that is being copied in place changes with every write, and a loop without a limit could hold the request for as long as the copy lasts. I choose three looks in total. A replacement by rename is a single event, so the second look normally finds the settled file, and the third leaves room for one more change. I add no pause between looks, because read is called while a request is being answered and waiting there would cost more than it gains. A file that still changes during the third look gives none, which is what happens today at the first change.

For callers, the signature and the contents of File stay the same. The only difference they can notice is a File where a change during the lookup used to give none. The new code uses std::unexpected and names IoKind directly, so I include the expected header and platform/io_error.hpp here instead of relying on them arriving through other headers.

Tests can pin the steady cases exactly: a regular file gives its stamp and extension, while a missing name and a folder give none. The race itself is hard to force, since read offers no point at which a test can step in. A test that replaces the file from another thread can check that any File returned carries the stamp of one complete version, but it should not demand success on every call, because three looks are a limit and not a guarantee.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <utility>
 
 #include "base/ascii_case.hpp"
 #include "base/control_text.hpp"
 #include "platform/file_ops.hpp"
+#include "platform/io_error.hpp"
 
 namespace vemro::hub {
 
 namespace {
+
+// How many times in all a file is looked at when it keeps changing: one
+// that is being written for long must not hold the request.
+constexpr int kMaxLooks = 3;
 
 // The extension of a file name: after its last '.', when that is not its
 // first character.
@@ -18,6 +24,22 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return base::to_ascii_lower(name.substr(dot + 1));
+}
+
+// The stamp of a regular file that can be opened and is still in the state
+// that the stamp tells.
+platform::IoResult<platform::FileStamp> readable_stamp(const std::filesystem::path& path) {
+  auto stamp = platform::file_stamp(path);
+  if (!stamp) return stamp;
+  auto opened = platform::read_piece(path, *stamp, 0, {});
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return stamp;
+}
+
+// Whether a file that was there a moment ago failed because it changed or
+// went since: another look may find its new state.
+bool changed_meanwhile(const platform::IoError& error) {
+  return error.kind == platform::IoKind::InvalidData || error.kind == platform::IoKind::NotFound;
 }
 
 // Whether the resolved path lies below the resolved folder.
@@ -42,17 +64,23 @@
     name = segment;
   }
   if (name.empty()) return std::nullopt;
-  // Links are followed only to files inside the folder: one planted there
-  // must not hand out what lies elsewhere (the state folder's pairing
-  // code, say).
-  const auto root = platform::resolved_path(folder_);
-  const auto target = platform::resolved_path(path);
-  if (!root || !target || !is_inside(*target, *root)) return std::nullopt;
-  // Only a regular file has a stamp; one that cannot be opened answers as
-  // missing, not with a head and no body.
-  auto stamp = platform::file_stamp(*target);
-  if (!stamp || !platform::read_piece(*target, *stamp, 0, {})) return std::nullopt;
-  return File{{*target, *stamp}, extension_of(name)};
+  // A file replaced while it is looked at (the front end being updated) is
+  // not missing: it is looked up again from its name, as its links may lead
+  // elsewhere by now.
+  for (int look = 0; look < kMaxLooks; ++look) {
+    // Links are followed only to files inside the folder: one planted there
+    // must not hand out what lies elsewhere (the state folder's pairing
+    // code, say).
+    const auto root = platform::resolved_path(folder_);
+    const auto target = platform::resolved_path(path);
+    if (!root || !target || !is_inside(*target, *root)) return std::nullopt;
+    // Only a regular file has a stamp; one that cannot be opened answers as
+    // missing, not with a head and no body.
+    const auto stamp = readable_stamp(*target);
+    if (stamp) return File{{*target, *stamp}, extension_of(name)};
+    if (!changed_meanwhile(stamp.error())) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string_view content_type_for(std::string_view extension) {
